The patch code tests mostly sample values well inside their ranges. The text rows skip numbers that need exactly one leading zero, bank and number are checked on few codes, and the sources meant to overfill a list hold seventy codes, well past the limit of sixty-four. An off-by-one error at a bank border or at a full list could go unnoticed. Please have the tests cover the valid slots completely, the text at its changes of width, and reading, counting and searching right at the list limit. Existing checks must stay, and the program itself must not change.

These tests describe a packed code: the bank sits from bit 8 up and the number in the low seven bits. What they check is right, but the chosen values leave gaps where a packed format usually breaks: at the last number of a bank, at the bit between number and bank, and at the point where a fixed-size list becomes full. I want the tests to hold those borders without touching the code they exercise.

The text rows show the first gap. The valid rows expect "A001", "B005", "C001", "A128" and "D128", so the number needs either two leading zeros or none. No row needs exactly one. A text function that puts "00" before any number below 100 satisfies all five, yet turns 0x009 into "A0010". With the new rows, 0x009 has to give "A010" and 0x062 has to give "A099", so that mistake fails at once.

I choose 0x008, 0x009, 0x062 and 0x063 because they sit on both sides of each change of width: shown numbers 9, 10, 99 and 100. Two more valid rows, 0x17F as "B128" and 0x300 as "D001", add a bank end and a bank start that the table lacks. They fit the existing struct, so the loop that checks validity and text picks them up without any change.

On the invalid side, the table already has 0x080, which is bit 7 alone, and 0x480, which is bit 7 in a bank that is out of range anyway. Bit 7 never appears together with a valid bank above 0. I add 0x180 and 0x380, the values directly after the last slots of banks 1 and 3, and 0x0FF, where all the number bits are set as well. Each expects an empty text, like the other invalid rows.

Rows in a table can only sample the 512 slots, and a complete check is cheap here. So a separate test walks banks 0 to 3 and numbers 0 to 127, builds each code with makePatchCode, and expects it to be valid and to return the same bank and number. For bank 2, number 0 the code is 0x200, which must split back into 2 and 0. Because each code gives back its own pair, two slots cannot share a code. The same loop compares patchCodeOrNone with makePatchCode, since the checked and unchecked versions have to agree inside the banks.

That loop alone would pass with a validity check that accepts too much. The test therefore also counts the valid codes from -0x400 up to, but not including, 0x1000, and expects 512. The range includes negative values and banks 4 to 15, so a stray accepted code raises the total. Together with the loop, which already proves that 512 distinct codes are valid, the total leaves no room for another one in that range. I prefer this to recomputing the bit mask in the test, because an expected value derived from the same formula would repeat a mistake in it.

The second gap is the capacity. Both long sources hold seventy codes, six more than a list can hold, so they never reach the exact limit. A reader that decides on the end mark with "at most 64" where it needs "fewer than 64" would behave correctly for seventy codes and for a handful, and go wrong only for a source of exactly 64. That is also the most harmful case, because the end mark would then land past the end of the list.

So one new test reads sources of 63, 64 and 65 codes. The first has to report 63 and leave -1 at index 63, the only place left for an end mark. The other two have to report 64 and keep code 63 at that index. The list is prefilled with -7, so a missing end mark shows up as -7 and cannot pass for a -1 that was there before. I check patchCodeListLength and countPatchCodes in the same test, because they should agree with the reader at the same limit.

These sources are all the same kind of data: the first slots of bank 0, where each code equals its index. The present code builds such a sequence by hand in two tests, once through makePatchCode with a division and a remainder, and once by plain assignment. A third and differently sized copy would be awkward, so I put the sequence into one small helper in an unnamed namespace and let both existing tests use it. They still get the same seventy values, so their checks keep their meaning.

Counting needs one more distinction: whether an invalid code lies just inside or just outside the limit. Seventy valid codes give 64 today. With 0x400 at index 64 the result must still be 64, because that code lies beyond what a list can hold. With 0x080 at index 63 it must drop to 63. I also pass a length of 0 with a real pointer and expect 0, which complements the null pointer case.

For searching, the present checks look for code 40, which lies behind the cut at index 10, and for code 9, which lies just before it. I add the first and last index of the full list, and code 64, which is valid but not in that list and must give -1. Searching the cut list for 0x400 must also give -1: the value is stored at index 10, but it ends the list and is not an entry of it.

Some behaviour I leave out on purpose. Which index a repeated code gives, and what a list holds behind its end mark, are probably settled in the implementation, but no check here establishes them, so I would have to guess. Everything I expect follows from rules these tests already state, so the new checks should pass with the program as it is.

@@ -10,6 +10,18 @@
 
 #include <vector>
 
+namespace
+{
+/** The codes of the first slots of bank 0 in slot order, so each code equals its index. */
+std::vector<PatchCode> firstSlotsOfBankA (int count)
+{
+    std::vector<PatchCode> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back (makePatchCode (0, i));
+    return codes;
+}
+} // namespace
+
 TEST (PatchCode, ValidityAndText)
 {
     struct Case { PatchCode code; bool valid; const char* text; };
@@ -20,6 +32,12 @@
         { 0x37F, true, "D128" },  { 0x200, true, "C001" },
         { -1, false, "" },        { 0x400, false, "" },     { 0x080, false, "" },
         { 0x1000, false, "" },    { 0x480, false, "" },
+        // The shown number changes its width from 9 to 10 and from 99 to 100.
+        { 0x008, true, "A009" },  { 0x009, true, "A010" },
+        { 0x062, true, "A099" },  { 0x063, true, "A100" },
+        // The ends of banks, and bit 7 set within banks that are themselves in range.
+        { 0x17F, true, "B128" },  { 0x300, true, "D001" },
+        { 0x0FF, false, "" },     { 0x180, false, "" },     { 0x380, false, "" },
     };
     for (const auto& c : cases)
     {
@@ -30,6 +48,26 @@
     EXPECT_EQ (makePatchCode (1, 4), 0x104);
     EXPECT_EQ (patchCodeBank (0x37F), 3);
     EXPECT_EQ (patchCodeNumber (0x37F), 127);
+}
+
+TEST (PatchCode, EverySlotHasItsOwnValidCode)
+{
+    for (int bank = 0; bank < 4; ++bank)
+        for (int number = 0; number < 128; ++number)
+        {
+            const PatchCode code = makePatchCode (bank, number);
+            EXPECT_TRUE (isValidPatchCode (code)) << bank << " " << number;
+            EXPECT_EQ (patchCodeBank (code), bank) << bank << " " << number;
+            EXPECT_EQ (patchCodeNumber (code), number) << bank << " " << number;
+            EXPECT_EQ (patchCodeOrNone (bank, number), code) << bank << " " << number;
+        }
+
+    // From bank -4 to bank 15, only the 4 * 128 slots above may count as valid.
+    int numValid = 0;
+    for (int code = -0x400; code < 0x1000; ++code)
+        if (isValidPatchCode (code))
+            ++numValid;
+    EXPECT_EQ (numValid, 512);
 }
 
 TEST (PatchCode, ListsStopAtTheirFirstInvalidCode)
@@ -64,12 +102,28 @@
     }
 }
 
+TEST (PatchCode, AListIsFullAtExactlySixtyFourCodes)
+{
+    struct Case { int size; int expectedLength; PatchCode expectedLast; };
+    // Only the source of 63 codes leaves room for an end mark, at the last index.
+    const Case cases[] = { { 63, 63, -1 }, { 64, 64, 63 }, { 65, 64, 63 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        const auto source = firstSlotsOfBankA (c.size);
+        PatchCodeList list;
+        list.fill (-7);
+        EXPECT_EQ (readPatchCodeList (source.data(), c.size, list), c.expectedLength);
+        EXPECT_EQ (patchCodeListLength (list), c.expectedLength);
+        EXPECT_EQ (countPatchCodes (source.data(), c.size), c.expectedLength);
+        EXPECT_EQ (list[63], c.expectedLast);
+    }
+}
+
 TEST (PatchCode, AFullListCarriesNoEndMarkAndALongerSourceIsCut)
 {
-    std::vector<PatchCode> source;
-    // i/128 and i%128 give bank 0 slots 0 to 69, so each code equals i.
-    for (int i = 0; i < 70; ++i)
-        source.push_back (makePatchCode (i / 128, i % 128));
+    const auto source = firstSlotsOfBankA (70);
 
     PatchCodeList list;
     // Prefilling with -7 shows that a full list gets no -1 anywhere, as the loop below checks.
@@ -88,6 +142,12 @@
     cut[10] = 0x400;
     EXPECT_EQ (findPatchCode (cut, 40), -1);
     EXPECT_EQ (findPatchCode (cut, 9), 9);
+    // The code that ends the list is no entry of it.
+    EXPECT_EQ (findPatchCode (cut, 0x400), -1);
+    // The full list is searched from its first to its last index; code 64 was cut off.
+    EXPECT_EQ (findPatchCode (list, 0), 0);
+    EXPECT_EQ (findPatchCode (list, 63), 63);
+    EXPECT_EQ (findPatchCode (list, 64), -1);
 }
 
 TEST (PatchCode, CheckedCodesRefuseSlotsOutsideTheBanks)
@@ -106,9 +166,13 @@
     // A null pointer counts as zero codes whatever length is passed.
     EXPECT_EQ (countPatchCodes (nullptr, 64), 0);
 
-    std::vector<PatchCode> full (70);
-    for (int i = 0; i < 70; ++i)
-        full[(size_t) i] = i;
+    auto full = firstSlotsOfBankA (70);
     // Seventy valid codes are capped at the 64 a list can hold.
     EXPECT_EQ (countPatchCodes (full.data(), (int) full.size()), 64);
+    EXPECT_EQ (countPatchCodes (full.data(), 0), 0);
+    // An invalid code just past the cap changes nothing, one at the last index within it does.
+    full[64] = 0x400;
+    EXPECT_EQ (countPatchCodes (full.data(), (int) full.size()), 64);
+    full[63] = 0x080;
+    EXPECT_EQ (countPatchCodes (full.data(), (int) full.size()), 63);
 }
